The config tests exercise the typed setters and the default-only reads unevenly. The refused-name test tries only the string, int and bool user setters and the string default setter, and it checks them together, so a failure does not say which setter stored the name. The defaults test records that a default exists, but not what the default-only read returns. Please cover the string, int, uint, bool and double setters and getters in both the user and the default layer, show that the layers stay apart, and make a refusal failure name the setter. The library itself must not change.

The header describes a config as two layers: user values, which are saved, and defaults, which are readable but never written. Each layer has five setters (string, int, uint, bool and double) and a matching set of getters. Ten setters that differ only in type and layer are easy to get wrong one at a time, for example by passing the wrong layer in a single wrapper. The tests should therefore treat them as a family.

The refused-name loop does not do that today. For each bad name it calls `config_set_string`, `config_set_int`, `config_set_bool` and `config_set_default_string`, and then checks once that neither layer holds the key. Six setters are left out there: uint and double for the user layer, and int, uint, bool and double for the defaults. The header says that the setters refuse such names, without exempting any type.

Take a key such as `a=b`, and suppose `config_set_uint` skipped the name check and stored it. Under the present loop nothing happens, because that setter is never called there, and both `EXPECT_FALSE` lines pass. Once the loop runs over all ten setters, `config_has_user_value` returns true after `config_set_uint`, and the failure message carries that setter's name.

The single check after several calls is a weakness of its own. The present comment says that one check covers the three user setters, which is true for detection but not for diagnosis: if `config_set_int` alone stored the name, the failure would look the same as if `config_set_bool` had. I want both layers checked directly after each setter. One limitation remains: a name stored by mistake stays in the config, so the later setters in the same case fail as well. The first reported name is then the one to look at.

I could simply write six more calls in that loop, but each would need its own pair of checks, and a second test needs the same list. A table in the unnamed namespace, beside `Config`, serves both. Each entry holds the setter's name, the text that its value should read as, the layer that it writes, and a function pointer with a common signature. The value parameters have different types, so the entries are captureless lambdas that fix the value; they convert to a plain function pointer without `std::function` or another include.

The texts in the table have to be ones that the interface really gives. The defaults test already expects a default double of 23.53 to read as `23.53`, a default bool as `true` and a default int of -1 as `-1`, so I reuse those values. For uint I take `UINT64_MAX`, which should read as 18446744073709551615. If a setter passed the value through a signed type, it would probably come out as -1 instead.

With the table in place, the positive counterpart to the refusal test is short. A new test opens a config in `CONFIG_OPEN_ALWAYS` mode and lets every setter store its value under its own name as the key. It then checks the text, which layer holds the key, and what `config_get_default_string` returns. That last call must give the text for a default setter and null for a user setter.

The same test then saves and compares the whole file. The header says that new keys are appended and that defaults are never written, so the file should be the `[Layers]` line followed by the five user entries in table order. I build the expected text inside the loop from the entries whose `dflt` is false, so it cannot drift from the table. An exact comparison catches a default that leaks into the file as well as a user value that goes missing.

The defaults test has a related gap. Its rows end in two bools, `user` and `dflt`, and the loop compares them with `config_has_user_value` and `config_has_default_value`. For `BaseCX` the row says `"1920", true, true`: the ordinary read gives the user value, and a default also exists. The row does not say what that default is. If `config_get_default_string` returned "1920" for this key, the loop would still pass.

So I turn `dflt` into the text of the default, with null meaning that there is none. The `BaseCX` row then holds "1920" for the ordinary read and "1280" for the default. The existence check becomes a comparison with `c.dflt != nullptr`, so nothing that it verifies is lost, and the default-only string read is compared with the text, or with null for the two `Nothing` rows. The comment above the struct describes both fields as layer flags, so it has to change with them.

Further down, the default-only typed read beside the ordinary `config_get_int` calls is `config_get_default_int`. I add the uint, bool and double versions for the defaults registered at the start of that test, and the same four typed reads on a key without any default, which should give 0 or false. After `OutputCX` is set as a user value, `config_get_default_int` on it should still be 0, because that getter reads the default layer only.

The typed getters also need a case where both layers hold the same key with different values. A second new test sets a user value and then a default for int, uint, bool and double. Setting the default second matters, because a default setter that overwrote the user value would show at once. The integer values lie beyond the 32-bit range, so a narrowing conversion would show too.

The bool pair is the most interesting input: the user value is false and the default is true. A getter that treated a false result as missing and fell back would return true, which an ordinary true-over-false case would not reveal. `config_get_bool` must give false and `config_get_default_bool` must give true. Once `config_remove_value` drops the user value, `config_get_bool` must give true as well. The other three types go through the same removal, so the fallback is pinned down for each of them.

All of this rests on what the header states or on values that these tests already expect, so I expect it to hold with the library as it stands. I leave out how the default-only getters treat text that is not a number, because the header does not spell that out for them. Nothing outside the tests needs to change, and the existing checks on refused names and on defaults stay, some of them in a stricter form.

@@ -17,6 +17,38 @@
 struct Config {
 	config_t *c = nullptr;
 	~Config() { config_close(c); }
+};
+
+// The typed setters of both layers behind one signature, so a test can hold each of them to the
+// same rule. Each entry stores a fixed value, which reads back as `text`.
+struct Setter {
+	const char *what;
+	const char *text;
+	bool dflt; // writes the default layer, not the user layer
+	void (*set)(config_t *c, const char *section, const char *key);
+};
+
+const Setter setters[] = {
+	{"config_set_string", "v", false,
+	 [](config_t *c, const char *s, const char *k) { config_set_string(c, s, k, "v"); }},
+	{"config_set_int", "-1", false,
+	 [](config_t *c, const char *s, const char *k) { config_set_int(c, s, k, -1); }},
+	{"config_set_uint", "18446744073709551615", false,
+	 [](config_t *c, const char *s, const char *k) { config_set_uint(c, s, k, UINT64_MAX); }},
+	{"config_set_bool", "true", false,
+	 [](config_t *c, const char *s, const char *k) { config_set_bool(c, s, k, true); }},
+	{"config_set_double", "23.53", false,
+	 [](config_t *c, const char *s, const char *k) { config_set_double(c, s, k, 23.53); }},
+	{"config_set_default_string", "d", true,
+	 [](config_t *c, const char *s, const char *k) { config_set_default_string(c, s, k, "d"); }},
+	{"config_set_default_int", "-1", true,
+	 [](config_t *c, const char *s, const char *k) { config_set_default_int(c, s, k, -1); }},
+	{"config_set_default_uint", "18446744073709551615", true,
+	 [](config_t *c, const char *s, const char *k) { config_set_default_uint(c, s, k, UINT64_MAX); }},
+	{"config_set_default_bool", "true", true,
+	 [](config_t *c, const char *s, const char *k) { config_set_default_bool(c, s, k, true); }},
+	{"config_set_default_double", "23.53", true,
+	 [](config_t *c, const char *s, const char *k) { config_set_default_double(c, s, k, 23.53); }},
 };
 
 } // namespace
@@ -102,22 +134,23 @@
 	config_set_default_double(cfg.c, "Audio", "MeterDecayRate", 23.53);
 	config_set_default_int(cfg.c, "Video", "BaseCX", 1280);
 
-	// `text` is what a read gives, while `user` and `dflt` say which layers hold the key,
-	// whichever of them the read came from.
+	// `text` is what an ordinary read gives. The other two describe the layers, whichever of them
+	// that read came from: whether there is a user value, and the text of the default.
 	struct Case {
 		const char *section, *key;
 		const char *text; // NULL: neither a value nor a default
-		bool user, dflt;
+		bool user;
+		const char *dflt; // NULL: no default
 	};
 	const Case cases[] = {
-		{"Output", "Mode", "Advanced", false, true},
-		{"General", "MaxLogs", "10", false, true},
-		{"General", "InfoIncrement", "-1", false, true},
-		{"BasicWindow", "SysTrayEnabled", "true", false, true},
-		{"Audio", "MeterDecayRate", "23.53", false, true},
-		{"Video", "BaseCX", "1920", true, true},
-		{"Video", "Nothing", nullptr, false, false},
-		{"NoSection", "Nothing", nullptr, false, false},
+		{"Output", "Mode", "Advanced", false, "Advanced"},
+		{"General", "MaxLogs", "10", false, "10"},
+		{"General", "InfoIncrement", "-1", false, "-1"},
+		{"BasicWindow", "SysTrayEnabled", "true", false, "true"},
+		{"Audio", "MeterDecayRate", "23.53", false, "23.53"},
+		{"Video", "BaseCX", "1920", true, "1280"},
+		{"Video", "Nothing", nullptr, false, nullptr},
+		{"NoSection", "Nothing", nullptr, false, nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.key);
@@ -127,7 +160,12 @@
 		else
 			EXPECT_EQ(got, nullptr);
 		EXPECT_EQ(config_has_user_value(cfg.c, c.section, c.key), c.user);
-		EXPECT_EQ(config_has_default_value(cfg.c, c.section, c.key), c.dflt);
+		EXPECT_EQ(config_has_default_value(cfg.c, c.section, c.key), c.dflt != nullptr);
+		const char *dflt = config_get_default_string(cfg.c, c.section, c.key);
+		if (c.dflt)
+			EXPECT_STREQ(dflt, c.dflt);
+		else
+			EXPECT_EQ(dflt, nullptr);
 	}
 	EXPECT_EQ(config_get_uint(cfg.c, "General", "MaxLogs"), 10u);
 	EXPECT_EQ(config_get_int(cfg.c, "General", "InfoIncrement"), -1);
@@ -140,6 +178,14 @@
 	EXPECT_EQ(config_get_default_int(cfg.c, "Video", "BaseCX"), 1280);
 	EXPECT_EQ(config_get_int(cfg.c, "Video", "BaseCX"), 1920);
 	EXPECT_EQ(config_get_int(cfg.c, "Video", "Nothing"), 0);
+	// The other typed reads of the default layer, first with a default and then without one.
+	EXPECT_EQ(config_get_default_uint(cfg.c, "General", "MaxLogs"), 10u);
+	EXPECT_TRUE(config_get_default_bool(cfg.c, "BasicWindow", "SysTrayEnabled"));
+	EXPECT_EQ(config_get_default_double(cfg.c, "Audio", "MeterDecayRate"), 23.53);
+	EXPECT_EQ(config_get_default_int(cfg.c, "Video", "Nothing"), 0);
+	EXPECT_EQ(config_get_default_uint(cfg.c, "Video", "Nothing"), 0u);
+	EXPECT_FALSE(config_get_default_bool(cfg.c, "Video", "Nothing"));
+	EXPECT_EQ(config_get_default_double(cfg.c, "Video", "Nothing"), 0.0);
 
 	// remove_value drops the user value; the default shows again.
 	EXPECT_TRUE(config_remove_value(cfg.c, "Video", "BaseCX"));
@@ -148,6 +194,8 @@
 	EXPECT_FALSE(config_remove_value(cfg.c, "Video", "BaseCX"));
 	EXPECT_EQ(config_get_int(cfg.c, "Video", "BaseCX"), 1280);
 	config_set_int(cfg.c, "Video", "OutputCX", 1280);
+	// A user value does not show through the getter of the default layer.
+	EXPECT_EQ(config_get_default_int(cfg.c, "Video", "OutputCX"), 0);
 
 	ASSERT_EQ(config_save_safe(cfg.c, "tmp", nullptr), CONFIG_SUCCESS);
 	// BaseCX is gone, since its user value was removed and its default 1280 is not written.
@@ -156,6 +204,68 @@
 	EXPECT_FALSE(exists(file + ".tmp"));
 	// No backup extension was passed, so no backup is left behind.
 	EXPECT_FALSE(exists(file + ".bak"));
+}
+
+TEST(ConfigFile, EachSetterWritesOneLayer)
+{
+	TempDir dir;
+	const std::string file = dir / "layers.ini";
+	Config cfg;
+	ASSERT_EQ(config_open(&cfg.c, file.c_str(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS);
+
+	// Collects what the file must hold: the user values alone, in the order they were set.
+	std::string expected = "[Layers]\n";
+	for (const Setter &s : setters) {
+		SCOPED_TRACE(s.what);
+		// The setter's name serves as the key, so no two entries share one.
+		s.set(cfg.c, "Layers", s.what);
+		EXPECT_STREQ(config_get_string(cfg.c, "Layers", s.what), s.text);
+		EXPECT_EQ(config_has_user_value(cfg.c, "Layers", s.what), !s.dflt);
+		EXPECT_EQ(config_has_default_value(cfg.c, "Layers", s.what), s.dflt);
+		const char *dflt = config_get_default_string(cfg.c, "Layers", s.what);
+		if (s.dflt)
+			EXPECT_STREQ(dflt, s.text);
+		else
+			EXPECT_EQ(dflt, nullptr);
+		if (!s.dflt)
+			expected += std::string(s.what) + "=" + s.text + "\n";
+	}
+	ASSERT_EQ(config_save(cfg.c), CONFIG_SUCCESS);
+	EXPECT_EQ(read_text(file), expected);
+}
+
+TEST(ConfigFile, TypedReadsKeepTheLayersApart)
+{
+	Config cfg;
+	ASSERT_EQ(config_open_string(&cfg.c, "[T]\n"), CONFIG_SUCCESS);
+	// The defaults come second, so one that overwrote the user value would show. The integers do
+	// not fit into 32 bits.
+	config_set_int(cfg.c, "T", "int", -5000000000);
+	config_set_default_int(cfg.c, "T", "int", 5000000001);
+	config_set_uint(cfg.c, "T", "uint", UINT64_MAX);
+	config_set_default_uint(cfg.c, "T", "uint", 5000000000u);
+	// A user value of false must hide a default of true and not count as missing.
+	config_set_bool(cfg.c, "T", "bool", false);
+	config_set_default_bool(cfg.c, "T", "bool", true);
+	config_set_double(cfg.c, "T", "double", 2.5);
+	config_set_default_double(cfg.c, "T", "double", 23.53);
+
+	EXPECT_EQ(config_get_int(cfg.c, "T", "int"), -5000000000);
+	EXPECT_EQ(config_get_default_int(cfg.c, "T", "int"), 5000000001);
+	EXPECT_EQ(config_get_uint(cfg.c, "T", "uint"), UINT64_MAX);
+	EXPECT_EQ(config_get_default_uint(cfg.c, "T", "uint"), 5000000000u);
+	EXPECT_FALSE(config_get_bool(cfg.c, "T", "bool"));
+	EXPECT_TRUE(config_get_default_bool(cfg.c, "T", "bool"));
+	EXPECT_EQ(config_get_double(cfg.c, "T", "double"), 2.5);
+	EXPECT_EQ(config_get_default_double(cfg.c, "T", "double"), 23.53);
+
+	// Without the user values the ordinary getters fall back to the defaults.
+	for (const char *key : {"int", "uint", "bool", "double"})
+		EXPECT_TRUE(config_remove_value(cfg.c, "T", key)) << key;
+	EXPECT_EQ(config_get_int(cfg.c, "T", "int"), 5000000001);
+	EXPECT_EQ(config_get_uint(cfg.c, "T", "uint"), 5000000000u);
+	EXPECT_TRUE(config_get_bool(cfg.c, "T", "bool"));
+	EXPECT_EQ(config_get_double(cfg.c, "T", "double"), 23.53);
 }
 
 TEST(ConfigFile, SectionsAndKeysKeepFileOrder)
@@ -327,14 +437,13 @@
 	};
 	for (const Case &c : refused) {
 		SCOPED_TRACE(c.what);
-		// The setters report nothing back, so a refusal shows only in the checks below. One check
-		// covers the three user setters, as any of them would have left a user value.
-		config_set_string(cfg.c, c.section, c.key, "v");
-		config_set_int(cfg.c, c.section, c.key, 1);
-		config_set_bool(cfg.c, c.section, c.key, true);
-		config_set_default_string(cfg.c, c.section, c.key, "d");
-		EXPECT_FALSE(config_has_user_value(cfg.c, c.section, c.key));
-		EXPECT_FALSE(config_has_default_value(cfg.c, c.section, c.key));
+		// The setters report nothing back, so a refusal shows only in the checks below. They follow
+		// each setter, so the first failure names the one that stored something.
+		for (const Setter &s : setters) {
+			s.set(cfg.c, c.section, c.key);
+			EXPECT_FALSE(config_has_user_value(cfg.c, c.section, c.key)) << s.what;
+			EXPECT_FALSE(config_has_default_value(cfg.c, c.section, c.key)) << s.what;
+		}
 	}
 	// Not even an empty section may remain from a refused call.
 	EXPECT_EQ(config_num_sections(cfg.c), 0u);
